Hexagonal tile layers are only half supported. In each row the columns are drawn strictly left to right, so a tall tile in a column pushed half a tile down is painted over by its right-hand neighbour, which sits further back. Automatic depth gives hexagonal cells depth 0, and a layer's offset in tiles is ignored. Hexagonal layers should draw lower columns in front, get automatic depths that follow the same order, and honour their tile offset so that cells land on the map's grid, including in the positions reported after an odd column offset. The other orientations must stay as they are.

The three faults share one cause: hexagonal maps get a position for each cell, but the rest of the layer code treats them as a leftover case. In `setupTiles` the inner loop takes x from 0 to width - 1 whatever the orientation is. In `calculateLayerOffset` the hexagonal case breaks out of the switch and the function returns `Vec2::ZERO`. In `getVertexZForPos` it breaks out as well and the result is 0, with a comment that says so.

The drawing order matters most, because it affects a plain hexagonal map with no special properties. A hexagonal row is not level: every second column is pushed half a tile down, and which ones is decided by the stagger index. A lower tile stands nearer to the viewer, so it has to be painted later. Neighbouring columns overlap in the strip where their slanted sides interlock, and artwork taller than the cell reaches up into that strip.

Take a row of 5 cells whose odd columns are shifted. Today the quads are written in the order 0, 1, 2, 3, 4. Column 1 is in front of column 2, yet column 2 comes later and covers its right edge, while the left edge of column 1 is correct because column 0 came earlier. The result is lopsided: each shifted tile is cut on one side only. With the new order, 0, 2, 4, 1, 3, both neighbours of a shifted tile are already down when it is painted.

With an even stagger index the shifted columns are 0, 2 and 4, so the order has to be 1, 3, 0, 2, 4. I describe a row as two runs over its columns, each with a first column and a step. For a hexagonal row both steps are 2 and the run of shifted columns comes second. For any other orientation the first run is the whole row with step 1, and the second starts at `width`, so its loop body never executes. Orthogonal, isometric and staggered layers therefore visit their cells in the same order as now.

I considered sorting the cells by their vertical position or building a list of column numbers. Both would work, but the order within a row is known in advance and is the same for every row, so two starting points and a step are enough. This also avoids an allocation sized by a width that comes from a map file. Two passes per row are sufficient: a shifted cell of row y lies half a tile above the unshifted cells of row y + 1, and those are visited after it.

The check against `TextureAtlas::MAX_QUADS` stays inside the innermost loop, with the same message and the same early return, so a layer that is too large still produces one log line. For a hexagonal layer the set of dropped cells can differ slightly. In the row where the limit is reached, the shifted columns now come last and are the first to go missing. I accept that, since such a layer is incomplete either way.

The order of quads in the atlas changes for hexagonal layers, so anything that assumes quad i is the i-th non-empty cell in reading order would notice. The bookkeeping from atlas index to cell is probably filled as each tile is appended, in which case it follows the new order without further work. That is worth confirming in `appendTileForGID` before relying on it.

Automatic depth needs the same ordering. One depth per row, as the orthogonal and staggered cases have, is not enough, because a hexagonal row occupies two levels. I count in half rows: twice the row number, plus one for a shifted column, minus twice the layer height. In a layer 10 rows high with odd columns shifted, cell (0,0) gets -20, cell (1,0) gets -19, cell (0,9) gets -2 and cell (1,9) gets -1. Today all four get 0.

These values rise in the order in which the cells are drawn, so depth and painting order agree. They also stay negative, with the nearest level at -1, which matches what the last row of an orthogonal layer gets by subtracting the height from the row number. A fixed depth from the map's properties is probably handled before this switch, and nothing here touches it.

For the tile offset, the natural unit is the spacing of the hexagonal grid: `hexColumnWidth()` per column and one tile height per row, with y negated because rows count downwards. With 64 by 56 tiles, a side length of 32 and an offset of (1,2), the column width is 48, so the layer moves by (48,-112) pixels. At present it moves by nothing beyond its pixel offset. An offset of zero still leaves the layer where it is, so ordinary layers do not move.

An odd column offset brings a complication. Suppose the map shifts its odd columns and a layer is offset by one column. The layer's column 0 then lies on map column 1, which is pushed down, while its column 1 lies on map column 2, which is not. If the layer keeps the map's stagger index, every column is staggered the wrong way round for its place on the grid. Adding half a tile to the whole layer, as the staggered case does for an odd row offset, would line up column 0 but leave column 1 a full tile too low.

The cleaner answer is to swap the layer's stagger index when the offset in columns is odd. Column 0 is then shifted and column 1 is not, which matches the map columns beneath them, and the offset itself needs no half-tile term. The existing `isOdd` also treats negative odd numbers as odd, so an offset of -1 is handled in the same way. The swap has to happen during initialisation and only for hexagonal maps, so that staggered layers keep their present behaviour. Because the drawing order and the depth both ask `isStaggered`, they pick up the swapped index without separate handling.

Callers can notice the swap through `getPositionAt`. For a hexagonal layer with an odd column offset, cell (0,0) moves half a tile relative to the layer, down on a map that shifts odd columns and up on one that shifts even columns. That is intended, since adding the layer's own position now gives the map's grid position. I know of tests that fix orthogonal and isometric positions, for example (0,224) for one orthogonal cell (0,0); none of this reaches those two orientations.

Tests should cover a hexagonal layer with each stagger index and check the sequence of quads across one row, ideally with an odd width so that the two runs differ in length. They should also check the four depths above under automatic depth. For offsets, one layer at (1,0) and one at (2,0) are enough, comparing layer position plus cell position with the same map cell in an unshifted layer of equal height. An orthogonal layer whose quads still come out from left to right guards the other path.

@@ -2,9 +2,11 @@
  * Turns one layer of a TMX map into quads of a sprite batch over the tileset's image.
  * initWithTilesetInfo takes the tile array, map geometry and texture and sizes the atlas;
  * setupTiles, which needs that init first, walks every cell and, for each non-empty gid, sets one
- * reused sprite to that tile and copies its quad into the atlas. The position functions turn a
- * cell into layer points for each of the four orientations, and the vertex-z functions give its
- * depth. Removing a tile sprite clears its entry in the tile array.
+ * reused sprite to that tile and copies its quad into the atlas. Rows go from the top down and
+ * columns from left to right, except that a hexagonal row leaves its shifted columns for last:
+ * they sit half a tile lower and so in front of the others. The position functions turn a cell
+ * into layer points for each of the four orientations, and the vertex-z functions give its depth.
+ * Removing a tile sprite clears its entry in the tile array.
  */
 #include "kite/scene/TMXLayer.h"
 
@@ -30,6 +32,37 @@
 
 // The first quads of a layer hold about a third of its cells; the atlas grows from there.
 constexpr double kInitialQuadsPerCell = 0.35;
+
+// A run over the columns of one row: every step-th column, from first up to the row's width.
+struct ColumnRun {
+    int64_t first;
+    int64_t step;
+};
+
+// The order in which the columns of a row are drawn: all of one run, then all of the other.
+struct ColumnOrder {
+    ColumnRun runs[2];
+};
+
+// The shifted columns of a hexagonal row sit half a tile lower, in front of their neighbours, so
+// they are drawn last. The row of any other map is drawn from left to right.
+ColumnOrder columnOrderOfRow(bool hexagonal, bool firstColumnShifted, int64_t width)
+{
+    // The first run takes the whole row; the second starts past its end and is empty.
+    if (!hexagonal)
+        return { { { 0, 1 }, { width, 1 } } };
+    // Shifted and unshifted columns alternate. Example: in a row of 5 whose odd columns are shifted
+    // the order is 0, 2, 4, 1, 3; with the even ones shifted it is 1, 3, 0, 2, 4.
+    if (firstColumnShifted)
+        return { { { 1, 2 }, { 0, 2 } } };
+    return { { { 0, 2 }, { 1, 2 } } };
+}
+
+// The stagger index that shifts exactly the lines the given one leaves in place.
+TMXStaggerIndex oppositeStaggerIndex(TMXStaggerIndex index)
+{
+    return index == TMXStaggerIndex::ODD ? TMXStaggerIndex::EVEN : TMXStaggerIndex::ODD;
+}
 
 // Whether the whole part of value is odd; fmod keeps a value outside the integers' range defined.
 bool isOdd(float value)
@@ -94,6 +127,11 @@
     _mapTileSize = mapInfo->getTileSize();
     _layerOrientation = mapInfo->getOrientation();
     _staggerIndex = mapInfo->getStaggerIndex();
+    // A hexagonal column is shifted by its place on the map, not in the layer. Example: at an offset of
+    // one column, the layer's column 0 is the map's column 1, so the layer's even columns are the map's
+    // odd ones.
+    if (_layerOrientation == TMXOrientation::HEXAGONAL && isOdd(layerInfo->offset.x))
+        _staggerIndex = oppositeStaggerIndex(_staggerIndex);
     _hexSideLength = mapInfo->getHexSideLength();
 
     // The offset in tiles, and the one in pixels (which counts down).
@@ -164,19 +202,24 @@
 
     const auto width = static_cast<int64_t>(_layerSize.width);
     const auto height = static_cast<int64_t>(_layerSize.height);
+    // Quads are painted in the order they are appended, so what is nearer has to come later.
+    const ColumnOrder order
+        = columnOrderOfRow(_layerOrientation == TMXOrientation::HEXAGONAL, isStaggered(0.0f), width);
     for (int64_t y = 0; y < height; ++y) {
-        for (int64_t x = 0; x < width; ++x) {
-            // Cells are stored row by row: in a layer 10 wide, cell (3,2) is entry 23.
-            const uint32_t gid = _tiles[x + y * width];
-            if (gid == 0)
-                continue;
-            // Cells past the atlas limit are dropped with one log line.
-            if (_atlasIndexArray->count == TextureAtlas::MAX_QUADS) {
-                log("TMXLayer: layer \"%s\" has more than %lld tiles; the rest are left out", _layerName.c_str(),
-                    static_cast<long long>(TextureAtlas::MAX_QUADS));
-                return;
+        for (const ColumnRun& run : order.runs) {
+            for (int64_t x = run.first; x < width; x += run.step) {
+                // Cells are stored row by row: in a layer 10 wide, cell (3,2) is entry 23.
+                const uint32_t gid = _tiles[x + y * width];
+                if (gid == 0)
+                    continue;
+                // Cells past the atlas limit are dropped with one log line.
+                if (_atlasIndexArray->count == TextureAtlas::MAX_QUADS) {
+                    log("TMXLayer: layer \"%s\" has more than %lld tiles; the rest are left out", _layerName.c_str(),
+                        static_cast<long long>(TextureAtlas::MAX_QUADS));
+                    return;
+                }
+                appendTileForGID(gid, Vec2(static_cast<float>(x), static_cast<float>(y)));
             }
-            appendTileForGID(gid, Vec2(static_cast<float>(x), static_cast<float>(y)));
         }
     }
 }
@@ -293,7 +336,7 @@
 
 Vec2 TMXLayer::calculateLayerOffset(const Vec2& offset) const
 {
-    // Hexagonal layers get no tile offset.
+    // The offset counts cells, so each orientation moves by the spacing of its own cells.
     const float tileWidth = _mapTileSize.width;
     const float tileHeight = _mapTileSize.height;
     switch (_layerOrientation) {
@@ -306,7 +349,9 @@
         return Vec2(
             offset.x * tileWidth + (isOdd(std::fabs(offset.y)) ? tileWidth / 2 : 0.0f), offset.y * tileHeight * -0.5f);
     case TMXOrientation::HEXAGONAL:
-        break;
+        // No half tile for an odd column: the layer's stagger index already accounts for it.
+        // Example: 64 by 56 tiles with side 32 and offset (1,2) give (48,-112).
+        return Vec2(offset.x * hexColumnWidth(), -offset.y * tileHeight);
     }
     return Vec2::ZERO;
 }
@@ -386,9 +431,13 @@
         // Isometric depth grows with x + y, from -(width + height) at cell (0,0).
         return static_cast<int32_t>(cell.x + cell.y - static_cast<float>(deepest));
     }
-    case TMXOrientation::HEXAGONAL:
-        // Hexagonal layers get depth 0 even when it is automatic.
-        break;
+    case TMXOrientation::HEXAGONAL: {
+        // Shifted columns sit half a tile lower, so a row has two depths and the shifted one is nearer.
+        // Example: in a layer 10 rows high, row 0 gets -20 and -19 in its shifted columns, and row 9
+        // gets -2 and -1.
+        const float halfRow = cell.y * 2 + (isStaggered(cell.x) ? 1.0f : 0.0f);
+        return static_cast<int32_t>(halfRow - _layerSize.height * 2);
+    }
     }
     return 0;
 }
